On the spine line page, a spine with more than 32767 points gets a row for each point, but rows past that count no longer stand for their own point. Changing the coordinates or corner radius in such a row is either silently ignored or written into a different point near the start of the spine, and the delete and insert commands pick the wrong point or none. An edit or command on a row should reach the point whose number the row shows, however long the spine is. Shorter spines must behave as they do today.

The page has no row pointers to rely on, so everything rests on the data id. FillPropertyGrid walks the points, casts the loop counter to a std::int32_t index and gives the group row the id MakeRowId(index, 0). The point and radius rows are built from the same index with their own kinds. There is no upper bound in that loop except the number of points, so a spine of 70000 points gets 70000 groups.

The ids are read back in two places, OnPropertyChanged and SelectedPoint, and both call RowIndex from the base class. MakeRowId and RowIndex are not exact inverses. MakeRowId shifts the full 32-bit index left by 16 inside a 64-bit word, so nothing is lost when the id is made. RowIndex, by its documented contract, reads only bits 16 to 31 as a signed 16-bit number and refuses a negative one. The loss therefore happens only on reading.

Two different failures follow from this. Take index 32768 first. Its id carries 0x8000 in bits 16 to 31, which reads as -32768, so RowIndex gives no index. OnPropertyChanged then takes the `!index` branch and returns 0: the row already shows the number the user typed, but the point keeps its old coordinates. SelectedPoint returns -1 for the same row, so a command that needs a selected point finds none.

The second failure is worse. Index 65541 is 65536 + 5, so bits 16 to 31 of its id hold 5 and the remaining part of the index sits in bit 32, which RowIndex ignores. The answer is 5, which passes the comparison with GetSize() without trouble. An edit on the row captioned 65542 then goes into the sixth point, and SelectedPoint names the sixth point as well, so a delete would probably remove it. The range check cannot catch this, because the wrong index is a perfectly valid one.

The fix belongs on the reading side, because the id already holds everything that is needed. I add a small PointIndex function to the anonymous namespace that shifts the 64-bit id right by 16 and keeps the whole result. For index 32768 it gives 32768, and for 65541 it gives 65541. For any index from 0 to 32767 the bits above the low 15 index bits are zero, so PointIndex and RowIndex agree, and shorter spines see no difference.

Negative indices still need an answer. MakeRowId(-1, kind) turns the index into 0xFFFFFFFF before shifting, so a plain right shift gives 4294967295. PointIndex compares the shifted value with the largest std::int32_t and returns std::nullopt above it, which keeps the refusal that RowIndex gives for such an id. It also makes the final cast to std::int32_t safe, and that type has to stay because SelectedPoint returns it.

I considered changing RowIndex itself, but it lives in the base class and other pages with repeated rows probably depend on its documented 16-bit contract. Some of them may even hand it ids whose upper bits mean something else, which would have to be checked page by page. A reader local to this page solves the problem where the long lists occur and leaves the shared contract alone.

Another option is to stop filling the grid at 32767 points, or to make the later rows read-only. Either would prevent the wrong write, but at the price of hiding points or refusing edits that the id format can support. Since the 64-bit id already carries the full index, cutting the page short would be a restriction without a reason. It would also leave the user with no way to correct the tail of a long spine here.

In OnPropertyChanged only the function that reads the id changes. The following test still rejects a missing mass distribution, a missing index and an index at or past GetSize(). That test now does its job for long spines too, because it compares the real index instead of a truncated one. RowKind needs no attention, since the kind occupies the low 16 bits, which the index never touches.

SelectedPoint ends in a single expression: PointIndex(...).value_or(-1). It keeps its meaning of a point index or -1, so its caller needs no change. It still does not know how many points exist, so whoever uses the result has to compare it with the list, just as before.

Because the defect is a mismatch between two functions that look like a pair, I want the pairing pinned down where it is defined. PointIndex is constexpr, and MakeRowId already is, so a few static_asserts can state the round trip for 32767, 32768 and 65541 and the refusal of -1. They cost nothing at run time, and they fail the build if the id layout in the base class ever moves. The comments at the top of the file and beside the ids in FillPropertyGrid should also say which reader belongs to them, so that nobody goes back to RowIndex out of habit.

A page test should fill a spine of at least 65542 points, edit the point row with index 65541, and check that this point changes while point 5 keeps its coordinates. The same edit at index 32768 should change that point and return HINT_REPAINT instead of 0. With row 65541 selected, a delete should shorten the list by one and leave point 5 in place. One case on a short spine, such as index 2 of three points, guards the ordinary path, and an id made from -1 should still be refused.

@@ -2,9 +2,11 @@
  * Shows a mass distribution's spine points and corner radii as grid rows and writes edits straight
  * back into the two parallel lists. A row's data id packs the point index with the kind of value,
  * so FillPropertyGrid, OnPropertyChanged and SelectedPoint agree on a point without keeping row
- * pointers. Edits and list commands work under the document lock and end in BuildSpineCurve, which
- * brings the curve in line with the changed lists. Commands that change the number of points also
- * refill the grid, because the indices in the old row ids no longer fit.
+ * pointers. The ids are read back by PointIndex and not by the base's RowIndex, whose index ends at
+ * 32767: a spine line may have more points than that. Edits and list commands work under the
+ * document lock and end in BuildSpineCurve, which brings the curve in line with the changed lists.
+ * Commands that change the number of points also refill the grid, because the indices in the old
+ * row ids no longer fit.
  */
 #include "inspector/SelectedSpineLine.h"
 
@@ -19,11 +21,35 @@
 #include "massdist/Massenverteilung.h"
 
 #include <cfloat>
+#include <limits>
 #include <memory>
+#include <optional>
 
 IMPLEMENT_PAGE_DYNCREATE(CSelectedSpineLine, CSelectedTolmirObject)
 
 namespace {
+
+// The point index in a row's data id, the counterpart of MakeRowId; none when it is negative.
+constexpr std::optional<std::int32_t> PointIndex(std::uint64_t data)
+{
+    // MakeRowId keeps all 32 bits of the index above the 16 bits of the kind. RowIndex reads only
+    // the lower 16 of them as a signed number: it finds no index in the id of point 32768 and
+    // takes the id of point 65541 for that of point 5.
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+    const std::uint64_t index = data >> 16;
+    // A negative index was stored as its unsigned 32-bit pattern, which lies above the largest
+    // valid one.
+    if (index > largest)
+        return std::nullopt;
+    return static_cast<std::int32_t>(index);
+}
+
+// Every index comes back from its id unchanged, also past the 16 bits RowIndex reads.
+static_assert(PointIndex(CSelectedSpineLine::MakeRowId(0, CSelectedSpineLine::ROW_POINT)) == 0);
+static_assert(PointIndex(CSelectedSpineLine::MakeRowId(32767, CSelectedSpineLine::ROW_POINT)) == 32767);
+static_assert(PointIndex(CSelectedSpineLine::MakeRowId(32768, CSelectedSpineLine::ROW_POINT)) == 32768);
+static_assert(PointIndex(CSelectedSpineLine::MakeRowId(65541, CSelectedSpineLine::ROW_RADIUS)) == 65541);
+static_assert(!PointIndex(CSelectedSpineLine::MakeRowId(-1, CSelectedSpineLine::ROW_POINT)));
 
 // The radius list as long as the point list: missing radii take the default.
 void MatchRadii(CMassenverteilung& md)
@@ -72,7 +98,8 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         const auto index = static_cast<std::int32_t>(i);
         // Captions count from 1, ids from 0. Kind 0 marks the group itself, which
-        // OnPropertyChanged takes for neither a point nor a radius.
+        // OnPropertyChanged takes for neither a point nor a radius. The ids hold the whole index,
+        // so the rows of a long spine line stay distinct; only PointIndex reads all of it back.
         auto group = std::make_unique<CPropertyItem>(FillArgs(30948, {Num(index + 1)}), MakeRowId(index, 0));
         const CVertex& p = points[i];
         group->AddSubItem(std::make_unique<CVertexProperty>(LoadResString(30949), SPropertyVertex{p.x, p.y, p.z},
@@ -91,7 +118,7 @@
         return 0;
     CCPOwnerLock lock(m_pDoc);
     CMassenverteilung* md = GetMassDist();
-    const std::optional<std::int32_t> index = RowIndex(row->GetData());
+    const std::optional<std::int32_t> index = PointIndex(row->GetData());
     // The index comes from the row, so it is checked against the present point count before it is
     // used on the lists.
     if (!md || !index || *index >= md->SpinePoints().GetSize())
@@ -127,8 +154,8 @@
     const CPropertyItem* row = m_pGrid ? m_pGrid->GetCurSel() : nullptr;
     if (!row)
         return -1;
-    const std::optional<std::int32_t> index = RowIndex(row->GetData());
-    return index ? *index : -1;
+    // The index is the row's own; whether the point still exists is for the caller to check.
+    return PointIndex(row->GetData()).value_or(-1);
 }
 
 // OnCommand relies on this test: true implies that m_pCadUI and its active view are not null.
